On a narrow plot widget, text that lacks room is cut without any sign of it. Legend entries run off the left edge, so names and colour swatches disappear. A readout label wider than the plot loses its front in mid-letter, and near the top-right corner the label covers its own sample. A side axis title as long as its place is high gets contradictory position limits.

Text that is too long should be visibly shortened within its place, with the readout keeping its value. Legend entries that still have no room should be left out whole, earliest first. A legend that fits must look as it does today.

The weakness shows first in LegendRects. It starts at rect.right() and walks from the last entry back to the first, giving each name its full horizontalAdvance plus 16 pixels for the swatch and its gap. The next entry then ends 10 pixels before that left edge. Nothing compares a left edge with rect.left(), so once the names need more than the rectangle offers, the remaining places simply get coordinates outside it.

Take three names 40, 200 and 200 pixels wide in a rectangle from column 0 to column 299. The last entry occupies 83 to 299. The second then ends at 73 and begins at -143, so its swatch is off the widget and only the tail of its name can show. The first ends at -153 and is gone entirely. The reader sees one complete entry and a fragment.

DrawReadout has the same problem in another form. The box is as wide as the label plus 8 pixels and is pulled back until its right edge meets the plot's. If the plot spans columns 100 to 219 and the label is 160 pixels wide, the box is 168 wide and ends up starting at 52. The clip then removes everything left of 100. A digit can be cut away with nothing to show for it, so the rest may read as a different number.

The readout also has a corner case that its own comment hints at. The box normally lies above the point, so pulling it left is harmless. Near the top-right corner it is pulled down as well, and both moves together can put it on top of the sample. With a plot top of 10, a 16-pixel line and a point at row 15, the box is 18 rows high and lands on rows 10 to 27, which hides the crossing it describes.

DrawSideTitle already elides, but its std::clamp has a gap. The lower limit is rect.top() + length and the upper one is rect.bottom(), which is rect.top() plus the height minus 1. When the text is exactly as long as the rectangle is high, the lower limit exceeds the upper by one, and std::clamp has no defined result for that. An elided title is by nature close to that length, so this is not far-fetched.

These cases share one need, so I want a single helper, FittedText, which returns the text whole, shortened, or empty when not even an ellipsis fits. It compares horizontalAdvance with the width before it calls elidedText. Legend places are sized from that rounded integer, while elidedText may measure in fractions of a pixel. Calling elidedText directly could therefore shorten a name that has exactly the place measured for it. The bottom title goes through the helper too, so that all these texts follow one rule.

The end at which a text is shortened matters. A legend name or a title is recognised by its beginning, so those lose their end. A readout label has the form "name: time, value", and the value is the reason for looking at it. I therefore shorten it at the front, which keeps the part that survives today and adds the ellipsis that says something is missing. Shortening in the middle would keep the name's start, but it could remove digits from inside the value.

For the legend I considered cutting every name to an equal part of the width. That would shorten a long name while a short one leaves part of its share unused. Instead I go through the names from shortest to longest and offer each an even part of the room still left. A name that fits keeps its own width and returns the surplus to the others. The first one that does not fit fixes a common limit for itself and all longer names.

With the same three names, the swatches and gaps take 48 and 20 of the 299 pixels between the edges, which leaves 231 for names. The 40-pixel name keeps its width, and the other two share 191, so each gets 95. The places then begin at 188 for the last entry, 67 for the second and 1 for the first. All three swatches are inside, and the short name is untouched.

If that limit went down to nothing, a crowded legend would turn into a row of anonymous swatches. I hold it at four average characters, which is usually enough for a couple of letters and the ellipsis. When even that does not fit, the walk stops at the first entry that would begin left of the rectangle. That entry and the ones before it keep a null QRect. They are the same end of the list that runs off the edge today, so the later entries remain the ones shown.

LegendRects must still return one rectangle per entry in the same order, because HistogramDisplay calls it separately from the drawing, probably to find the entry under the mouse. A null rectangle contains no point, so an entry that is left out cannot be hit. DrawLegend has to skip such places, and it takes the width for the name from the place itself, so the drawn text and the rectangle cannot disagree. A null legend rectangle, as PlotLayout returns without axes, yields only null places.

A legend that fits needs a check that it stays the same. If the names together are no wider than the room, the shortest remaining name never exceeds an even share of it, even after integer division, so no limit is applied. The places then come from the same arithmetic with 16, 17 and 10 as before, and FittedText returns each name whole.

For the readout, limiting the text to the plot width minus 8 makes the box at most about as wide as the plot, so pulling it back keeps its left edge inside. I deliberately add no separate hold at plot.left(), because it would drag in the label of a point that lies left of the plot. If the pulled box contains the point, it moves below it. In the example it takes rows 20 to 37, provided the plot reaches that far; otherwise it stays where it was. For the side title I apply the lower limit first and the upper one last, so a text as long as the rectangle fills it exactly.

Tests should pin LegendRects for a set that fits, compared with the plain arithmetic, and for a set that is too wide, with every non-null place inside the rectangle and a short name at full width. A rectangle too small for all entries should give null places at the front and real ones at the end. For the readout, a picture with the point near the top-right corner should still show the crosshair at the sample. The widths depend on the font, so expected values should be computed from the same QFontMetrics rather than written as constants.

@@ -6,8 +6,9 @@
  * frame, ticks, labels, legend and titles, either through a painter or into an opaque image that
  * DrawSurround copies back around the plot. ValueRow, GridColumn and CRowMap place samples, and
  * ColumnLines turns a CColumnCache into one vertical range per column plus the lines joining
- * columns. CDevicePixels and CClipGuard change a painter and restore it when they are destroyed,
- * and all colours come from the application palette.
+ * columns. Titles, legend names and the readout label are shortened with an ellipsis where they
+ * are longer than their place. CDevicePixels and CClipGuard change a painter and restore it when
+ * they are destroyed, and all colours come from the application palette.
  */
 #include "PlotPainting.h"
 
@@ -32,6 +33,15 @@
 // Length in pixels of every axis tick mark, and the gap that PlotLayout leaves for it.
 constexpr int kTick = 4;
 
+// A legend entry in pixels: the width of its swatch, the distance from its left edge to its name,
+// and the distance from its left edge back to the right edge of the entry before it.
+constexpr int kSwatch = 12;
+constexpr int kLegendName = 16;
+constexpr int kLegendStep = 10;
+
+// The room in pixels at either side of the text in a readout's box.
+constexpr int kReadoutPadding = 4;
+
 // Builds a rectangle from its inclusive edges and never lets it turn negative: left 10 with right
 // 5 gives right 9, so the rectangle is 0 wide and empty.
 QRect Sized(int left, int top, int right, int bottom)
@@ -39,6 +49,24 @@
     // QRect(QPoint, QPoint) takes inclusive corners, so right = left - 1 is the narrowest case, a
     // width of 0.
     return QRect(QPoint(left, top), QPoint(std::max(right, left - 1), std::max(bottom, top - 1)));
+}
+
+// The text as far as width pixels hold it: whole where it fits, else shortened with an ellipsis at
+// the end that mode names, and empty where not even the ellipsis fits.
+QString FittedText(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                   int width)
+{
+    // Compared in whole pixels, as places are measured: elidedText alone could shorten a text that
+    // is a fraction of a pixel wider than the place sized for it.
+    if (metrics.horizontalAdvance(text) <= width)
+    {
+        return text;
+    }
+    if (metrics.horizontalAdvance(QChar(0x2026)) > width)
+    {
+        return QString();
+    }
+    return metrics.elidedText(text, mode, width);
 }
 
 } // namespace
@@ -382,6 +410,30 @@
     return name.isEmpty() ? text : name + QStringLiteral(": ") + text;
 }
 
+namespace
+{
+
+// Where a readout's box of that size goes: its left edge 6 pixels right of the point and its
+// bottom 5 pixels above it, moved as far as the plot's edges ask.
+QRect ReadoutBox(const QRect& plot, const QPoint& point, const QSize& size)
+{
+    QRect box(point + QPoint(6, -size.height() - 4), size);
+    // Pulled back left when it would pass the plot's right edge, and down when it would pass the
+    // top.
+    box.moveRight(std::min(box.right(), plot.right()));
+    box.moveTop(std::max(box.top(), plot.top()));
+    // Both moves together, near the top-right corner, can put the box over the point itself. It
+    // then goes below the point, at the same distance, if the plot reaches that far down.
+    const int below = point.y() + 5;
+    if (box.contains(point) && below + box.height() - 1 <= plot.bottom())
+    {
+        box.moveTop(below);
+    }
+    return box;
+}
+
+} // namespace
+
 void DrawReadout(QPainter& painter, const QRect& plot, const QPoint& point, const QString& label)
 {
     const QPalette palette = QGuiApplication::palette();
@@ -391,21 +443,20 @@
     CStyleStore store(painter, palette.color(QPalette::Mid)); // solid: see the focus frame
     painter.drawLine(point.x(), plot.top(), point.x(), plot.bottom());
     painter.drawLine(plot.left(), point.y(), plot.right(), point.y());
-    // The label beside the point, kept inside the plot.
+    // The label beside the point, kept inside the plot. One that is wider than the plot is
+    // shortened at its front, because the value stands at its end.
     const QFontMetrics metrics = painter.fontMetrics();
-    // The box sits 6 pixels right of the point and above it, with 4 pixels of padding on each side
-    // of the text and one line plus 2 pixels high.
-    QRect box(point + QPoint(6, -metrics.height() - 6),
-              QSize(metrics.horizontalAdvance(label) + 8, metrics.height() + 2));
-    // Pulled back left when it would pass the plot's right edge, and down when it would pass the
-    // top, which happens near the top-right corner.
-    box.moveRight(std::min(box.right(), plot.right()));
-    box.moveTop(std::max(box.top(), plot.top()));
+    const QString text =
+        FittedText(metrics, label, Qt::ElideLeft, plot.width() - 2 * kReadoutPadding);
+    // The box is the text with its padding wide and one line plus 2 pixels high.
+    const QRect box = ReadoutBox(plot, point,
+                                 QSize(metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                                       metrics.height() + 2));
     store.SetPen(QPen(palette.color(QPalette::Text)));
     store.SetBrush(palette.color(QPalette::Base));
     // Shrunk by one pixel so that the outline stays inside box, where the text is centred.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.drawText(box, Qt::AlignCenter, label);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void DrawFocusFrame(QPainter& painter, const QRect& plot)
@@ -621,12 +672,14 @@
 {
     const QFontMetrics metrics = painter.fontMetrics();
     // Elided to the rectangle's height, because the text runs upward along that height.
-    const QString text = metrics.elidedText(title, Qt::ElideRight, rect.height());
+    const QString text = FittedText(metrics, title, Qt::ElideRight, rect.height());
     const int length = metrics.horizontalAdvance(text);
     // Centred on the plot's middle, but held so that the whole text stays within rect. For
     // example, centre 200 and length 80 give a bottom of 240, and at least rect.top() + 80.
-    const int bottom =
-        std::clamp(plot.center().y() + (length + 1) / 2, rect.top() + length, rect.bottom());
+    const int centred = plot.center().y() + (length + 1) / 2;
+    // rect.bottom() is applied last: for a text as long as rect is high the lower limit lies one
+    // row past it, and the text then fills rect from its bottom row to its top row.
+    const int bottom = std::min(std::max(centred, rect.top() + length), rect.bottom());
     painter.save();
     painter.translate(rect.left(), bottom + 1);
     // After turning -90 degrees, x runs up the screen from the chosen bottom, and y runs rightward
@@ -648,7 +701,7 @@
         const QRect& rect = layout.oBottomTitle;
         // Elided to the title rectangle's width, which is the plot's width.
         painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop,
-                         painter.fontMetrics().elidedText(bottom, Qt::ElideRight, rect.width()));
+                         FittedText(painter.fontMetrics(), bottom, Qt::ElideRight, rect.width()));
     }
     if (!layout.oValueTitle.isNull())
     {
@@ -687,24 +740,78 @@
     }
 }
 
+namespace
+{
+
+// The width that each legend name gets, in the order of entries: its own where all entries fit
+// side by side in width pixels. Where they do not, the longest names are held to one common
+// width, and a name shorter than that keeps its own.
+std::vector<int> LegendNameWidths(const std::vector<std::pair<QString, QColor>>& entries,
+                                  const QFontMetrics& metrics, int width)
+{
+    std::vector<int> widths;
+    widths.reserve(entries.size());
+    for (const auto& entry : entries)
+    {
+        widths.push_back(metrics.horizontalAdvance(entry.first));
+    }
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    // What the swatches and the gaps leave for the names; negative when there are too many
+    // entries. Example: 3 entries in 300 pixels leave 299 - 48 - 20 = 231.
+    int count = static_cast<int>(entries.size());
+    int room = width - 1 - count * kLegendName - (count - 1) * kLegendStep;
+    // From the shortest name on, each is offered an even part of the room still left. Names of 40,
+    // 200 and 200 pixels in a room of 231: the first keeps its 40, the others get 191 / 2 = 95.
+    for (const int own : sorted)
+    {
+        const int share = room / count;
+        if (own > share)
+        {
+            // Never below a few characters, since a shorter rest of a name tells nothing;
+            // LegendRects leaves out the entries that then find no room.
+            const int limit = std::max(share, 4 * metrics.averageCharWidth());
+            for (int& name : widths)
+            {
+                name = std::min(name, limit);
+            }
+            break;
+        }
+        room -= own;
+        --count;
+    }
+    return widths;
+}
+
+} // namespace
+
 void DrawLegend(QPainter& painter, const QRect& rect,
                 const std::vector<std::pair<QString, QColor>>& entries)
 {
     const QPalette palette = QGuiApplication::palette();
     CStyleStore store(painter, palette.color(QPalette::Text));
+    const QFontMetrics metrics = painter.fontMetrics();
     // One rectangle per entry, in the same order, from LegendRects.
-    const std::vector<QRect> places = LegendRects(rect, entries, painter.fontMetrics());
+    const std::vector<QRect> places = LegendRects(rect, entries, metrics);
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         const auto& [name, color] = entries[i];
         const QRect& place = places[i];
+        // A null place marks an entry that the legend has no room for.
+        if (place.isNull())
+        {
+            continue;
+        }
         // A 12 by 3 swatch centred on the legend line; the name starts 16 pixels after the entry's
         // left edge.
-        const QRect line(place.left(), rect.center().y() - 1, 12, 3);
+        const QRect line(place.left(), rect.center().y() - 1, kSwatch, 3);
         // An entry with an invalid colour is drawn in Mid, as an empty outline instead of a filled
         // swatch.
         store.SetPen(palette.color(color.isValid() ? QPalette::Text : QPalette::Mid));
-        painter.drawText(place.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+        // The place is one pixel wider than swatch, gap and name, as LegendRects sizes it.
+        painter.drawText(
+            place.adjusted(kLegendName, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            FittedText(metrics, name, Qt::ElideRight, place.width() - kLegendName - 1));
         if (color.isValid())
         {
             painter.fillRect(line, color);
@@ -722,15 +829,23 @@
                                const QFontMetrics& metrics)
 {
     // Right-aligned, the last entry rightmost: a 12-pixel line, a gap, the name, 10 pixels on.
+    // Places start out null and stay so for entries without room.
     std::vector<QRect> places(entries.size());
+    const std::vector<int> widths = LegendNameWidths(entries, metrics, rect.width());
     int right = rect.right();
     // Runs from the last entry back to the first. Example: right edge 500 and a 60-pixel name give
     // 424 to 500, and the entry before it ends at 414.
     for (std::size_t i = entries.size(); i-- > 0;)
     {
-        const int width = metrics.horizontalAdvance(entries[i].first);
-        places[i] = QRect(right - width - 16, rect.top(), width + 17, rect.height());
-        right = places[i].left() - 10;
+        const int left = right - widths[i] - kLegendName;
+        // Too many entries even with shortened names: this one and those before it are left out
+        // whole instead of running off the left edge.
+        if (left < rect.left())
+        {
+            break;
+        }
+        places[i] = QRect(left, rect.top(), widths[i] + kLegendName + 1, rect.height());
+        right = left - kLegendStep;
     }
     return places;
 }
